In the table of rewrite cases, most inputs must give the same text on SQLite and PostgreSQL, yet each of those rows spells that text out twice. A reader has to compare two long strings to learn whether the engines differ, and a correction has to be typed in both. Please have the table state a shared expected text once, so that the rows with two expected texts are the ones where the engines really differ. Both engines must still be checked against an exact text for every row, with no case dropped or loosened.

Each row of the table is a `Rewrite` with three strings: the Oracle input, the text expected from SQLite and the text expected from PostgreSQL. The loop runs `only` once per engine and compares each result with its own field. That is sound as a check, but the table has no way to say that both engines give the same text, so a row has to say it by repetition.

Repetition is the usual case here. Of the 17 rows, 14 carry the same string in `sqlite` and `postgres`, and the three that differ are the package and function calls, where PostgreSQL keeps the schema before a dot. Those three are the interesting ones, and they are hard to pick out. The `TO_CHAR` row, for instance, holds two strings of more than eighty characters that must be compared by eye before one knows they are equal. Changing such an expectation also means making the same correction twice.

I want the absence of a PostgreSQL text to mean that it equals the SQLite one. Giving `postgres` a default member initializer of `nullptr` does this with little machinery. `Rewrite` stays an aggregate, so the rows keep their plain brace form and a row with three strings still means what it means today. The file already relies on C++17 through its structured bindings, so aggregate initialization with a default member is available. The loop then picks `c.postgres` when it is set and `c.sqlite` otherwise.

I considered two separate tables, one for shared texts and one for differing texts. That would need two loops with the same body and would pull related rows apart, so it moves the duplication instead of removing it. I also considered comparing the PostgreSQL result directly with the SQLite result. That is weaker as a diagnosis, because a fault in one engine would then show up as a disagreement between two outputs. Comparing both results with the written text keeps each failure tied to one engine.

Several rows, such as `delete from t`, expect the input back unchanged, so even the `sqlite` text repeats the input. I leave that repetition alone. A row with only an input would look like a forgotten expectation, and writing the output down makes it plain that the text must survive untouched. The `sqlite` field therefore gets no default.

Take the `NVL` row. Today its fields are `SELECT NVL(a, 0) FROM t` and then `SELECT coalesce(a, 0) FROM t` twice, and each engine is compared with its own copy. With the shorter row, `postgres` is null, the loop selects `c.sqlite`, and PostgreSQL is still compared with `SELECT coalesce(a, 0) FROM t`. For the `Get_Empresa` row nothing is null, so PostgreSQL is still held to the text with the dot after the schema, while SQLite is held to the one with double underscores.

The edge case is a row that leaves out the third text although the engines differ. It cannot pass unnoticed: PostgreSQL would be compared with the SQLite text, the strings would not match, and `SCOPED_TRACE` would name the input. The null pointer must not reach `QString::fromUtf8`, because that would yield an empty string and a misleading expectation. Choosing the fallback before the conversion avoids this. The trailing blanks left by the removed `FROM DUAL` are part of the expected texts, so they have to stay in the strings I keep.

No new test is needed, since the table is itself the test and its coverage must not shrink. What has to hold is that all 17 inputs remain, that each is still run on both engines, and that each effective expected text is identical to the present one. The comment above `Rewrite` has to explain the meaning of a missing `postgres`, because someone adding a row will look there first.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One input and the exact text expected from each engine. A blank at the end of an expected text
-// is the one that stood before the removed FROM DUAL.
+// One input and the exact text expected from each engine. A row gives postgres only where the
+// engines differ; without it, PostgreSQL must give the sqlite text too. A blank at the end of an
+// expected text is the one that stood before the removed FROM DUAL.
 struct Rewrite {
     const char* oracle;
     const char* sqlite;
-    const char* postgres;
+    const char* postgres = nullptr;
 };
 
 // For inputs that must give exactly one statement. An empty list records a failure and returns an
@@ -41,13 +42,10 @@
     // semicolon is dropped, and ::= comes out as :=.
     const Rewrite cases[] = {
         {"SELECT zenta_pcp.sq_lote.NEXTVAL SEQUENCIAL FROM DUAL",
-         "SELECT nextval('zenta_pcp.sq_lote') SEQUENCIAL ",
          "SELECT nextval('zenta_pcp.sq_lote') SEQUENCIAL "},
-        {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT sysdate() \"Data\" ",
-         "SELECT sysdate() \"Data\" "},
-        {"select user \"USER\" from dual", "select current_db_user() \"USER\" ",
-         "select current_db_user() \"USER\" "},
-        {"SELECT NVL(a, 0) FROM t", "SELECT coalesce(a, 0) FROM t", "SELECT coalesce(a, 0) FROM t"},
+        {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT sysdate() \"Data\" "},
+        {"select user \"USER\" from dual", "select current_db_user() \"USER\" "},
+        {"SELECT NVL(a, 0) FROM t", "SELECT coalesce(a, 0) FROM t"},
         {"select ZENTA.PKG_ZENTA.Get_Empresa EMPRESA from dual",
          "select zenta__pkg_zenta__get_empresa() EMPRESA ",
          "select zenta.pkg_zenta__get_empresa() EMPRESA "},
@@ -57,35 +55,30 @@
         {"SELECT zenta_ven.peso_bruto_produto(1) FROM DUAL",
          "SELECT zenta_ven__peso_bruto_produto(1) ", "SELECT zenta_ven.peso_bruto_produto(1) "},
         {"INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE ) VALUES (1)",
-         "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE ) VALUES (1)",
          "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE ) VALUES (1)"},
         {"DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = 1",
-         "DELETE FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 1",
          "DELETE FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 1"},
-        {"delete from t", "delete from t", "delete from t"},
+        {"delete from t", "delete from t"},
         {"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY'), SUBSTR(x, 1, 2), TRUNC(d) FROM t",
-         "SELECT ora_to_char(sysdate(), 'DD/MM/YYYY'), ora_substr(x, 1, 2), ora_trunc(d) FROM t",
          "SELECT ora_to_char(sysdate(), 'DD/MM/YYYY'), ora_substr(x, 1, 2), ora_trunc(d) FROM t"},
         // Literals, quoted identifiers and comments are never rewritten.
         {"SELECT 'SYSDATE FROM DUAL', \"USER\", \"Data\" /* USER NVL( :x */ FROM t -- SYSDATE",
-         "SELECT 'SYSDATE FROM DUAL', \"USER\", \"Data\" /* USER NVL( :x */ FROM t -- SYSDATE",
          "SELECT 'SYSDATE FROM DUAL', \"USER\", \"Data\" /* USER NVL( :x */ FROM t -- SYSDATE"},
-        {"SELECT '12:30', 'it''s :x' FROM t", "SELECT '12:30', 'it''s :x' FROM t",
-         "SELECT '12:30', 'it''s :x' FROM t"},
+        {"SELECT '12:30', 'it''s :x' FROM t", "SELECT '12:30', 'it''s :x' FROM t"},
         // A column whose name contains a rewritable word is left alone.
         {"SELECT t.user_id, sysdate_old, t.nvl FROM t",
-         "SELECT t.user_id, sysdate_old, t.nvl FROM t",
          "SELECT t.user_id, sysdate_old, t.nvl FROM t"},
-        {"SELECT /*PRG #8214*/ 1 FROM DUAL;", "SELECT /*PRG #8214*/ 1 ", "SELECT /*PRG #8214*/ 1 "},
-        {"SELECT a FROM dual_table", "SELECT a FROM dual_table", "SELECT a FROM dual_table"},
-        {"SELECT x::=1", "SELECT x:=1", "SELECT x:=1"},
+        {"SELECT /*PRG #8214*/ 1 FROM DUAL;", "SELECT /*PRG #8214*/ 1 "},
+        {"SELECT a FROM dual_table", "SELECT a FROM dual_table"},
+        {"SELECT x::=1", "SELECT x:=1"},
     };
     for (const Rewrite& c : cases) {
         // Adds the input to any failure below, since the line number is the same for all cases.
         SCOPED_TRACE(c.oracle);
         EXPECT_EQ(only(QString::fromUtf8(c.oracle), Engine::SQLite), QString::fromUtf8(c.sqlite));
+        const char* postgres = c.postgres ? c.postgres : c.sqlite;
         EXPECT_EQ(only(QString::fromUtf8(c.oracle), Engine::PostgreSQL),
-                  QString::fromUtf8(c.postgres));
+                  QString::fromUtf8(postgres));
     }
 }
 
